The DisplayTrace tests only read back windows of one or two pages, although a trace can span sixteen. Combining points over longer windows is therefore unchecked, as is reading after old points are overwritten. The reset test cannot notice a history that was left uncleared, because its read covers slots it never filled. `nextWriteStores()` is not tested at all. Please extend the tests to cover longer windows up to sixteen pages, in both modes, with a history that is partly filled, exactly full and overwritten. Make the reset check meaningful and pin down when `nextWriteStores()` is true.

The class under test keeps 2048 slots and shows 128 points, each built from as many stored points as the window has pages, up to 16. In peak mode a displayed point is the maximum of its group and zero, and otherwise it is the last value of the group. The longer the window, the more of that grouping logic is at work, so long windows are where I most want checks on what `read()` returns.

The present tests stay at the short end. The test that moves the stored-point count next to `INT_MAX` loops over windows of 1.0 and 2.0 seconds, and it resets with peak mode off. Those windows give one and two pages. One page makes the grouping trivial and two pages is a power of two, so an error that depends on a count such as three or ten would pass unnoticed.

The reset test has a more serious weakness. It stores 500 points of 1.0 after a reset to a 2.0 second window, writes one stray sample, resets, and expects to read zeros. Those 500 points go into slots 0 to 499. After the second reset the stored-point count is 0, and a two-page read looks at the 256 counts before it, which the slot mask maps to slots 1792 to 2047. None of these was ever written.

So if `reset` put the count back to 0 but left the slots alone, the present check would still see zeros. If the test fills all 2048 slots with 1.0 first, the same faulty `reset` would make the read return 1.0 at each displayed point and the check would fail. The bound therefore becomes `DisplayTrace::numSlots`, and the rest of that sequence can stay as it is.

I also want a reset that changes the settings, because a longer window exposes more of the old history. After filling the slots again, I reset to 17.0 seconds with peak mode off. That window gives 17 x 120 / 128 = 15.9375 pages, which rounds up to 16, so the read covers every slot and must be all zeros. Storing 20 fresh points afterwards then shows that the trace works normally in the new mode.

To check many page counts without hand-computing values for each, I need a small reference for what `read()` must return. `expectRead` takes the values stored since the reset, starts at their number minus pages x 128, and folds one page-sized group into each displayed point. An index below zero stands for a slot that was never filled and counts as 0. The fold uses the maximum of magnitudes in peak mode and the last value otherwise.

This reference works on a plain vector with no masking, so it does not repeat the ring arithmetic it is meant to verify. Literal expected arrays for each window would be long and hard to review. Comparing one trace with another would only show that both agree, even if both were wrong.

The stored values matter as much as the expectation. With rising positive values the maximum of a group is also its last value, so both modes would give the same picture. `storePoints` therefore uses `(p * 1999) % 4099 + 1` as the magnitude and negates every third value, starting with the first. Since 4099 is prime, the magnitudes stay distinct for far more points than these tests store, and a read from the wrong slot shows up. They are also small integers, which a float holds exactly, so `ASSERT_EQ` is safe.

As an example, point 2 gets 3999 and point 3 gets -1899. With a 2.0 second window and an even number of stored points, these two fall into the same displayed pair. Peak mode must show 3999 and last-value mode must show -1899. An implementation that mixed up the two rules, or dropped the sign in last-value mode, would fail on this pair.

The new test runs windows of 1.0, 2.0, 3.0, 10.0 and 17.0 seconds, which give 1, 2, 3, 10 and 16 pages, in both modes. For each it stores 50, 2047, 2048 and 2500 points. With 16 pages, 2047 points leave exactly the oldest displayed slot empty, 2048 fill the history exactly, and 2500 overwrite the oldest 452 points. These are the boundaries where an off-by-one in the slot arithmetic would show.

At 48 kHz each stored point takes 375 samples for most of these windows, and repeating that for all the combinations would be wasteful. A rate of 256 gives 2 samples per point for all five windows; the longest yields 2.125, which rounds to 2. The test asserts this, so the assumption is explicit. The count-wrapping test stays at 48 kHz and simply gains the windows of 3.0, 10.0 and 17.0 seconds. Its own expectation has to hold for any page count, which I still need to confirm.

The table of pages and point rates should name the new windows too. A 3.0 second window gives 2.8125 pages, rounded up to 3, with 375 samples per point. A 17.0 second window at 48 kHz gives 16 pages and 398.4375 samples per point, which must round down to 398. That second case is useful because a rounding-up mistake would give 399. The table loop checks `isPeakMode()` only after a reset with true, so I also reset with false and expect false.

`nextWriteStores()` tells the audio thread whether the next sample completes a point, and an engine probably uses it to skip work in last-value mode. A wrong answer there would lose stored values silently. At 375 samples per point it must be false before each of the first 374 writes and true before the next one. After four complete points it must be false again. With 128 Hz and a 1.0 second window, where one sample makes one point, it must be true before every write.

The peak-mode test for non-negative reads only looks at an empty one-page trace, so every value it sees is zero whatever the mode does with signs. I follow that with a full page of points that each end on -0.5, and expect 0.5 at each displayed point. All of this stays within the tests, uses only the public functions of the trace, and keeps the existing checks in place. The only extra headers needed are `<algorithm>` for `std::max` and `<vector>` for the stored values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vantor::dsp::DisplayTrace;
 
@@ -16,6 +18,39 @@
     for (int s = 1; s < trace.getSamplesPerPoint(); ++s)
         trace.write (0.0f);
     trace.write (value);
+}
+
+/** Stores count points of distinct magnitude (for up to 4099 points), mixed in order and sign; returns
+    their values. */
+std::vector<float> storePoints (DisplayTrace& trace, int count)
+{
+    std::vector<float> stored;
+    for (int p = 0; p < count; ++p)
+    {
+        const int magnitude = (p * 1999) % 4099 + 1;
+        stored.push_back ((float) (p % 3 == 0 ? -magnitude : magnitude));
+        storePoint (trace, stored.back());
+    }
+    return stored;
+}
+
+/** Checks read() against the values stored since the reset: each displayed point combines one group of
+    pages stored points, the newest group last; points never stored count as 0. */
+void expectRead (const DisplayTrace& trace, const std::vector<float>& stored)
+{
+    const int pages = trace.getPages();
+    const auto points = trace.read();
+    int index = (int) stored.size() - pages * 128;
+    for (int i = 0; i < 128; ++i)
+    {
+        float expected = 0.0f;
+        for (int p = 0; p < pages; ++p, ++index)
+        {
+            const float value = index >= 0 ? stored[(size_t) index] : 0.0f;
+            expected = trace.isPeakMode() ? std::max (expected, std::abs (value)) : value;
+        }
+        ASSERT_EQ (points[(size_t) i], expected) << i;
+    }
 }
 } // namespace
 
@@ -29,6 +64,8 @@
     const Case cases[] = {
         { 48000.0, 2.0, 2, 375 },     // the chorus window
         { 48000.0, 10.0, 10, 375 },   // the reverbs' window
+        { 48000.0, 3.0, 3, 375 },     // 2.8125 pages round up
+        { 48000.0, 17.0, 16, 398 },   // 15.9375 pages round up; 398.4375 rounds down
         { 44100.0, 10.0, 10, 345 },   // 344.53 rounds up
         { 48000.0, 100.0, 16, 2344 }, // pages clamp to 16; 2343.75 rounds up
         { 48000.0, 0.0, 1, 1 },       // at least one page and one sample per point
@@ -46,6 +83,8 @@
         EXPECT_EQ (trace.getPages(), c.pages) << c.rate << " " << c.window;
         EXPECT_EQ (trace.getSamplesPerPoint(), c.samplesPerPoint) << c.rate << " " << c.window;
         EXPECT_TRUE (trace.isPeakMode());
+        trace.reset (c.rate, c.window, false);
+        EXPECT_FALSE (trace.isPeakMode());
     }
 }
 
@@ -54,13 +93,27 @@
     DisplayTrace trace;
     trace.reset (48000.0, 2.0, false);
     for (int n = 0; n < 374; ++n)
+    {
+        EXPECT_FALSE (trace.nextWriteStores()) << n;
         trace.write (1.0f);
+    }
+    EXPECT_TRUE (trace.nextWriteStores());
     EXPECT_EQ (trace.getWriteIndex(), 0);
     trace.write (1.0f);
     EXPECT_EQ (trace.getWriteIndex(), 1);
     for (int n = 0; n < 375 * 3; ++n)
         trace.write (1.0f);
     EXPECT_EQ (trace.getWriteIndex(), 4);
+    EXPECT_FALSE (trace.nextWriteStores());
+
+    // One sample per point: every write stores.
+    trace.reset (128.0, 1.0, false);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE (trace.nextWriteStores()) << n;
+        trace.write (1.0f);
+        EXPECT_EQ (trace.getWriteIndex(), n + 1);
+    }
 }
 
 TEST (DisplayTrace, ReadShowsTheNewestPointsOldestFirst)
@@ -76,6 +129,27 @@
         EXPECT_EQ (points[(size_t) i], 0.0f) << i;
     for (int i = 64; i < 128; ++i)
         EXPECT_EQ (points[(size_t) i], (float) (2 * (i - 64) + 2)) << i; // the later slot of each pair
+}
+
+TEST (DisplayTrace, ReadCombinesOnePageUpToTheWholeHistory)
+{
+    for (double window : { 1.0, 2.0, 3.0, 10.0, 17.0 }) // 1, 2, 3, 10 and 16 pages
+    {
+        for (bool peak : { true, false })
+        {
+            // Part of a window, one point short of all slots, all slots, and the oldest overwritten.
+            for (int count : { 50, 2047, 2048, 2500 })
+            {
+                SCOPED_TRACE (::testing::Message() << window << " " << peak << " " << count);
+                DisplayTrace trace;
+                trace.reset (256.0, window, peak);
+                EXPECT_EQ (trace.getSamplesPerPoint(), 2); // keeps filling the history cheap
+                const auto stored = storePoints (trace, count);
+                EXPECT_EQ (trace.getWriteIndex(), count);
+                expectRead (trace, stored);
+            }
+        }
+    }
 }
 
 TEST (DisplayTrace, PeakModeKeepsMagnitudesLastValueModeKeepsTheLastSample)
@@ -110,13 +184,19 @@
     EXPECT_EQ (trace.getPages(), 1);
     for (float v : trace.read())
         EXPECT_EQ (v, 0.0f);
+
+    // A full page of negative samples shows as magnitudes.
+    for (int p = 0; p < 128; ++p)
+        storePoint (trace, -0.5f);
+    for (float v : trace.read())
+        EXPECT_EQ (v, 0.5f);
 }
 
 TEST (DisplayTrace, ReadsTheRightSlotsWhenTheCountWraps)
 {
     for (int start : { 0, 5, INT_MAX - 10, INT_MAX, INT_MIN, -7 })
     {
-        for (double window : { 1.0, 2.0 })
+        for (double window : { 1.0, 2.0, 3.0, 10.0, 17.0 })
         {
             DisplayTrace trace;
             trace.reset (48000.0, window, false);
@@ -143,7 +223,8 @@
 {
     DisplayTrace trace;
     trace.reset (48000.0, 2.0, true);
-    for (int p = 0; p < 500; ++p)
+    // Fill every slot: a read after the reset then shows 0 only if the slots were cleared.
+    for (int p = 0; p < DisplayTrace::numSlots; ++p)
         storePoint (trace, 1.0f);
     trace.write (5.0f); // a partly gathered point
     trace.reset (48000.0, 2.0, true);
@@ -152,4 +233,11 @@
         EXPECT_EQ (v, 0.0f);
     storePoint (trace, 0.5f);
     EXPECT_FLOAT_EQ (trace.read()[127], 0.5f);
-}
+
+    // Filled again, then reset to the other mode and 16 pages, which read every slot.
+    storePoints (trace, DisplayTrace::numSlots);
+    trace.reset (48000.0, 17.0, false);
+    expectRead (trace, {});
+    const auto stored = storePoints (trace, 20);
+    expectRead (trace, stored);
+}
